The desktop tests stop at the moment the user unticks "Zapamatovat heslo" or "Spouštět po přihlášení". They do not show that the choice lasts. Please cover the next start after unticking: a password remembered from an earlier run must be gone and must not log the user in, and the autostart item must come up unticked but usable. A choice that comes back by itself would mislead the user.

Both check boxes stand for something kept outside the window: a password in the secret store and an entry file in the autostart folder. The current checks end at that outside state. One test finishes by seeing that the last request to the store is the removal for kJid. The autostart test finishes with QFile::exists(entry) being false after the toggle. Neither ending builds another form afterwards, so what the user sees when the program starts again is left to inference.

The password case deserves its own test, because the box can also become ticked without any login in the current run. When the store already holds "tajne" for kJid, building the form reads it and ticks CheckBox1. Unticking at that point is the most natural way to make the program forget a password from an earlier run. The header says that unticking removes the stored password and sets no condition about a login, so the removal should follow immediately, before the first tick.

For the second start I use a separate TRecordingDesktop. The recording desktop keeps captions, so if I reused Screen, a password left in Edit1 could look like a remembered one and start a login. With a fresh desktop and the same store, the second form must read kJid again, find nothing, leave the box unticked but enabled, and stay without a login after its first tick. I check the last of these through an empty client password and a stopped timer. The services need only the store, so the autostart folder and program path stay empty.

The autostart test needs less. Its Screen already shows the item unticked after the toggle, and no typed text matters there, so I can drop the first form and call Create again with the same folder. Resetting Form first destroys the old window before the new one installs its handlers, which is closer to a program that ended and was started again. A start that ticked the item would turn Checked to true on that same desktop, so the reused Screen does not hide a failure. I also check that the item is enabled, because a missing entry must not be confused with a missing autostart folder.

As an example, take a form that ticks Spoustet1 on start even though the entry file is gone. The present ending sees exists(entry) as false and passes, whereas the new ending sees Checked return true and fails. For the password, suppose unticking a box that was ticked by the read sent no removal. Stored would still contain kJid with "tajne", and the new test would fail at that check and again when the later form ticked its box. With the behaviour that the header describes, the store's last request is "remove " plus kJid after the click and "read " plus kJid after the second start. No program code has to change for this.

@@ -250,6 +250,28 @@
     EXPECT_EQ(store.Asked.last(), QStringLiteral("remove ") + kJid);
 }
 
+TEST_F(Desktop, UntickingARememberedPasswordHoldsForTheNextStart) {
+    TRecordingPasswordStore store;
+    store.Stored[kJid] = QStringLiteral("tajne");
+    Create(&store);
+    // The read alone ticked the box; unticking it needs no login before it.
+    ASSERT_TRUE(Screen.Checked(TControl::CheckBox1));
+    Screen.Toggle(TControl::CheckBox1);
+    EXPECT_FALSE(store.Stored.contains(kJid));
+    EXPECT_EQ(store.Asked.last(), QStringLiteral("remove ") + kJid);
+
+    // The next start has a desktop of its own, so no text or mark of the first one carries over.
+    TRecordingDesktop later;
+    TForm1 again(later, Dir.path(), nullptr, QString(), {&store, {}, {}});
+    EXPECT_EQ(store.Asked.last(), QStringLiteral("read ") + kJid);
+    EXPECT_FALSE(later.Checked(TControl::CheckBox1));
+    EXPECT_TRUE(later.Enabled(TControl::CheckBox1));
+    // Its first tick finds no password to log in with.
+    again.Timer1Timer();
+    EXPECT_TRUE(again.JabberClient1->Password().isEmpty());
+    EXPECT_FALSE(later.Timer);
+}
+
 TEST_F(Desktop, AFailedStoreUnticksTheBoxAndSaysWhyInCzech) {
     TRecordingPasswordStore store;
     // Every write fails with "Locked", so the write after going online fails; the form unticks the
@@ -293,6 +315,13 @@
     // Unticking on the first form deletes the entry file.
     Screen.Toggle(TControl::Spoustet1);
     EXPECT_FALSE(QFile::exists(entry));
+
+    // The start after that finds no entry: the item stays unticked, and it can still be used
+    // because the folder is given.
+    Form.reset();
+    Create(nullptr, folder);
+    EXPECT_FALSE(Screen.Checked(TControl::Spoustet1));
+    EXPECT_TRUE(Screen.Enabled(TControl::Spoustet1));
 }
 
 TEST_F(Desktop, AnAutostartEntryThatCannotBeWrittenIsReportedAndStaysUnticked) {
